Comparing a column value with a text costs more than it should. `equalsText` first builds a complete `std::string` of the value, so a text column is copied in full just to be compared and thrown away. A float goes through several intermediate strings before its final text exists. Row searches call this comparison, so the waste can recur on each row tested. Comparing should not create a temporary string for text, integer or float values. The results of `equalsText` and `asString` must stay exactly as they are, including for NULL.

`equalsText` answers a yes-or-no question, but it does so through `asString()`. That function returns by value, so for `Kind::Text` it copies the string held in `v_`, the copy is compared with `s`, and then it is destroyed. The stored string is already in the exact form the comparison needs, so the copy brings nothing. For a text longer than the small-string capacity of the standard library, it also means a heap allocation and a release.

This matters because of where the comparison is used. The connection code calls `equalsText` on a cell selected by a row index and a column index, which is probably a search through the rows of a result for one that matches. In that case the copy is repeated for every row tested. Most of those rows probably do not match, and many could be rejected on the length alone.

Floats have a similar problem inside `formatReal`. It writes the digits into a local `char` array, copies them into `s`, copies `s` into `mantissa`, builds `exponent` separately, and finally concatenates the two into another string. When there is an exponent, `substr` and `std::to_string` create further temporaries. Yet the finished text is never longer than what `std::to_chars` wrote, because every adjustment either replaces a character or drops one. The whole job can therefore be done in the original buffer.

So I want the formatting functions to return a `std::string_view` over a buffer that the caller owns. `asString` then makes one `std::string` from that view, because its return type requires it, and `equalsText` compares the view directly. Both functions use the same helpers for numbers, so the spelling that is compared and the spelling that is shown cannot drift apart. The text case compares the stored `std::string` with `s` and needs no buffer at all.

I considered treating only the text case specially in `equalsText` and leaving numbers on `asString()`. That would remove the most expensive copy, but numeric columns would still build temporaries on each comparison. I also considered parsing `s` into a number and comparing numerically, and I reject that because it changes the meaning: "12,50" would then equal 12.5. The header promises byte-for-byte equality with the text, so the number has to be formatted and not the other way round.

The buffer size can be settled from the formats. With 15 significant digits, the longest float text is a negative number with a three-digit negative exponent, such as "-1.23456789012345e-308", which is 22 characters. The lowest `long long` takes 20 characters including its sign. A buffer of 32 characters holds either, so neither `std::to_chars` call can run out of room. The view must not outlive the buffer, and in both callers the buffer is a local variable declared before the view is used. `asString` copies the characters before it returns.

One part of the present `formatReal` is simply unnecessary. It trims trailing zeros and a trailing decimal point from the mantissa, but `std::chars_format::general` with a precision follows the rules of `%g`, which already removes both. For 12.5 the digits arrive as "12.5", not as "12.5" padded to 15 digits. I can leave the trimming out and say in a comment why it is not needed.

The exponent needs more care. `std::to_chars` writes a sign and at least two digits, while the callers expect no plus sign and no leading zeros. Today `std::atoi` and `std::to_string` produce that as a side effect. In the buffer, I can change "e" to "E", keep a minus sign if there is one, skip the leading zeros, and move the remaining digits left. The destination is never ahead of the source, so a forward character loop is safe. I prefer it to `std::copy`, whose contract forbids a destination inside the source range, and that is exactly the situation for an exponent such as "-15".

Two inputs show that the results stay the same. For 0.00001, `std::to_chars` gives "1e-05". The present lines split this into the mantissa "1" and the exponent "E-5" and return "1E-5". The new lines find the "e", make it "E", keep the minus sign, skip the zero and move the "5" left, which also gives "1E-5". For 1234.5, both versions turn "1234.5" into "1234,5". The difference is that `equalsText("1234,5")` now compares those six characters in the stack buffer.

Negative zero is the special case. `std::to_chars` writes it as "-0", and the present code turns that mantissa into "0". Testing `v == 0` at the start covers both zeros, since they compare equal, and it can return the literal "0" as a view. A tiny non-zero value does not take this path, and with significant digits it never formats as "-0" either. Infinities and NaN contain neither a decimal point nor an "e" in their text, so they pass through unchanged, as they do today.

NULL keeps its two different behaviours. `equalsText` still returns false for it, even when `s` is empty, because its `Kind::Null` case leaves the switch and reaches the final `return false`. `asString` still leaves its own switch for NULL, and the `ConversionError` promised by the header is not affected. `std::atoi` is no longer needed, so `<cstdlib>` can give way to the headers for the algorithms, the array and the string view.

The existing unit test for `Value::real` already compares numbers with their expected texts, and it should pass untouched. Useful additions would be 1e15 giving "1E15", 1e-5 giving "1E-5", 1e-100 giving "1E-100" with its inner zeros intact, negative zero giving "0", and the lowest `long long`. For `equalsText`, I would check that each kind equals its own `asString()`, that 12.5 does not equal "12,50", that NULL does not equal the empty text, and that texts with an embedded zero byte are compared over their full length.

@@ -2,8 +2,10 @@
 
 #include "db/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
 
 namespace db {
 
@@ -40,46 +42,56 @@
 
 namespace {
 
+// Room for the text of any number: the longest float takes 22 characters
+// ("-1.23456789012345e-308") and the longest integer 20.
+using NumberBuffer = std::array<char, 32>;
+
+// The views returned by the two functions below may point into buf: use them while it lives.
+std::string_view formatInteger(long long v, NumberBuffer& buf) {
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+}
+
 // Prices must read the same whatever locale the application object has switched the C
 // library to, so the digits come from to_chars and the separators are put in by hand.
 // The shape follows the general format the callers grew up with: plain digits while the
 // exponent stays within 15 digits, otherwise mantissa and "E" exponent (1E15, 1E-5).
-std::string formatReal(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
+std::string_view formatReal(double v, NumberBuffer& buf) {
+    if (v == 0)
+        return "0"; // to_chars would keep the sign of a negative zero
 
-    std::string mantissa = s;
-    std::string exponent;
-    if (auto e = s.find('e'); e != std::string::npos) {
-        mantissa = s.substr(0, e);
-        int exp = std::atoi(s.c_str() + e + 1);
-        exponent = "E" + std::to_string(exp);
+    char* const first = buf.data();
+    char* last = std::to_chars(first, first + buf.size(), v, std::chars_format::general, 15).ptr;
+
+    // The general format leaves no trailing zeros, so only the separator and the exponent
+    // still differ from the wanted shape.
+    char* const e = std::find(first, last, 'e');
+    std::replace(first, e, '.', ',');
+    if (e != last) {
+        // "e+15" becomes "E15" and "e-05" becomes "E-5".
+        *e = 'E';
+        char* out = e[1] == '-' ? e + 2 : e + 1;
+        char* digits = e + 2;
+        while (digits + 1 < last && *digits == '0')
+            ++digits;
+        while (digits != last)
+            *out++ = *digits++;
+        last = out;
     }
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    for (char& c : mantissa)
-        if (c == '.')
-            c = ',';
-    if (mantissa == "-0")
-        mantissa = "0";
-    return mantissa + exponent;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 } // namespace
 
 std::string Value::asString() const {
+    NumberBuffer buf;
     switch (kind()) {
     case Kind::Text:
         return std::get<std::string>(v_);
     case Kind::Integer:
-        return std::to_string(std::get<long long>(v_));
+        return std::string(formatInteger(std::get<long long>(v_), buf));
     case Kind::Float:
-        return formatReal(std::get<double>(v_));
+        return std::string(formatReal(std::get<double>(v_), buf));
     case Kind::Null:
         break;
     }
@@ -87,9 +99,19 @@
 }
 
 bool Value::equalsText(const std::string& s) const {
-    if (isNull())
-        return false;
-    return asString() == s;
+    // Compared in place, without asString(): row searches come through here.
+    NumberBuffer buf;
+    switch (kind()) {
+    case Kind::Text:
+        return std::get<std::string>(v_) == s;
+    case Kind::Integer:
+        return formatInteger(std::get<long long>(v_), buf) == s;
+    case Kind::Float:
+        return formatReal(std::get<double>(v_), buf) == s;
+    case Kind::Null:
+        break;
+    }
+    return false;
 }
 
 Value operator+(const std::string& left, const Value& right) {
